When a test in the NullDisplayTest fixture stops early on a failed assertion, the extra windows it made stay alive. The window class then stays registered, so later tests fail for a reason that is not their own. A failed frame dump also leaves its temporary file in /tmp. A test that stops early should leave no windows, mouse capture or dump file behind, so that one failure reads as one failure.

TearDown destroys only m_hwnd and then calls UnregisterClass without looking at the result. UnregisterClass answers false while a window of the class lives, and RegisterClassEx refuses a name that is already registered. If a test makes a second window of NullDisplayTestClass and an ASSERT returns before its DestroyWindow, the class survives TearDown without any message. The next SetUp probably fails when it registers the class again, and so does each one after it in the same process. The PNG check has a smaller form of the same fault: ASSERT_TRUE on DumpFrame comes before std::remove, so a failed dump returns with the mkstemp file still on disk.

I could give each test its own guard objects for its windows, but every new test would then have to remember them. The fixture already owns the class name, and FindWindow returns the first live window of a class, or 0 when there is none. A loop in TearDown that destroys whatever FindWindow returns covers m_hwnd as well as any other window, so the IsWindow check on m_hwnd is no longer needed. It also works whether or not destroying an owner takes its owned windows with it, because each round asks again. The loop stops if DestroyWindow fails, so a broken DestroyWindow cannot hang the run.

Capture is kept per thread, so I release it before the windows go, and only when GetCapture is not 0. UnregisterClass goes inside EXPECT_TRUE, so a cleanup that does not work is reported by the test that caused it. If SetUp itself stops before the class is registered, this adds a second failure line to a test that has already failed, which I accept. For the picture, I store the result of DumpFrame, read the file only if the dump succeeded, remove it, and only then assert. Both existing checks stay, and a failed dump is still reported as a failed dump and not as an unreadable picture.

Take a test that leaves one extra window alive. Under the present lines m_hwnd is destroyed, UnregisterClass returns false, and nobody notices. Under the new lines FindWindow returns the remaining windows one after another until it gives 0, and UnregisterClass returns true. If DumpFrame returns false, the present code leaves the function with the file in /tmp. The new code sets back to nullptr, removes the file and then fails on dumped.

A test should pin this down without having to fail. It can create a window and a second one owned by the first, give the capture to the owned one, and return without cleaning up. Inside the test, UnregisterClass must answer false, which shows that the windows really do hold the class. The EXPECT_TRUE in TearDown then shows that the fixture has cleared them.

@@ -56,8 +56,12 @@
         ASSERT_NE(m_hwnd, 0u);
     }
     void TearDown() override {
-        if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
-        UnregisterClass("NullDisplayTestClass");
+        // A test that stopped at a failed assertion leaves its windows, and perhaps the capture:
+        // the class cannot be unregistered, nor registered for the next test, while one lives.
+        if (GetCapture() != 0) ReleaseCapture();
+        HWND left = FindWindow("NullDisplayTestClass");
+        while (left != 0 && DestroyWindow(left)) left = FindWindow("NullDisplayTestClass");
+        EXPECT_TRUE(UnregisterClass("NullDisplayTestClass"));
         DetachDisplay();
         RemoveMessageQueue();
     }
@@ -72,6 +76,18 @@
     NullDisplay m_display;
     HWND m_hwnd = 0;
 };
+
+// Returns with its windows and the capture still in place, as a test stopped half-way does;
+// TearDown checks that the class can be unregistered all the same.
+TEST_F(NullDisplayTest, TearDownClearsWhatATestLeaves) {
+    const HWND owner = CreateWindowEx(0, "NullDisplayTestClass", "owner", WS_POPUP, 0, 0, 10, 10, 0, nullptr);
+    ASSERT_NE(owner, 0u);
+    const HWND owned = CreateWindowEx(0, "NullDisplayTestClass", "owned", WS_POPUP, 0, 0, 10, 10, owner, nullptr);
+    ASSERT_NE(owned, 0u);
+    SetCapture(owned);
+    EXPECT_EQ(GetCapture(), owned);
+    EXPECT_FALSE(UnregisterClass("NullDisplayTestClass"));  // its windows still live
+}
 
 TEST_F(NullDisplayTest, WindowStateFollowsTheCalls) {
     const NullDisplay::WindowState* s = m_display.State(m_hwnd);
@@ -240,9 +256,11 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    ASSERT_TRUE(m_display.DumpFrame(m_hwnd, path));
-    HBITMAP back = ReadPng(path);
+    // The file is removed before anything is asserted, so a failed dump leaves none behind.
+    const bool dumped = m_display.DumpFrame(m_hwnd, path);
+    HBITMAP back = dumped ? ReadPng(path) : nullptr;
     std::remove(path);
+    ASSERT_TRUE(dumped);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 12);
     EXPECT_EQ(back->At(3, 3), PixelFromColor(g_paintColor));
